Make the .xlsx writer produce a readable sheet whatever bytes a card's side or a heading holds. Today a byte that belongs to no valid UTF-8 character, and the characters U+FFFE and U+FFFF, go into the sheet's XML as they are, so a single bad cell can make a spreadsheet refuse the whole workbook. Such bytes should appear as U+FFFD and count towards the column's width, and the two characters should be written in the _xHHHH_ form. Also, text like _x0041 directly before a control character must read back as itself. Other text must be written as it is now.

The sheet's text goes through `appendXmlText`, which copies runs of ordinary characters and stops only where `xmlSpecial` says so. That function looks at one byte at a time and knows the reserved characters, the underscore and the control characters below 0x20 other than tab and line feed. Any byte from 0x80 up is treated as ordinary, so it is copied without anyone asking whether it forms a character.

That matters because `kXmlDeclaration` promises UTF-8. An XML parser that meets a byte sequence that is not UTF-8 has to stop with a fatal error, and it does not skip the cell and go on. All the cards of a set share one sheet, so one stray byte in one side costs the user the whole workbook, although the writer has noticed nothing wrong.

Take the side "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines none of the four bytes is special, so the raw 0xE9 lands in the XML. It announces a three-byte character that never follows, and the sheet is ill-formed. Under the new lines the output is "caf" followed by the three bytes EF BF BD, which is U+FFFD, the usual sign for an undecodable byte.

U+FFFE and U+FFFF are a second way to the same failure. They are correctly encoded in UTF-8, as EF BF BE and EF BF BF, but XML 1.0 leaves them out of its characters just as it leaves out most control characters. The function already has an answer for a character that XML cannot hold, namely the _xHHHH_ form. A cell with U+FFFF therefore becomes _xFFFF_ instead of three raw bytes, and the character's identity is kept.

The third weakness is in the underscore branch. It escapes an underscore when the text itself contains a complete _xHHHH_, and it checks for the closing underscore in the input. The closing underscore can also come from the output, because an escaped control character starts with one. With the text _x0041 followed by the byte 0x01, the present condition finds 0x01 where it wants an underscore and leaves the first underscore alone. The result is _x0041_x0001_, which a spreadsheet reads as the letter A followed by x0001_.

With the new condition the first underscore is escaped as well, and the same input gives _x005F_x0041_x0001_. Reading from the left, that is an underscore, then x0041, then the control character, which is exactly what went in. The new treatment of U+FFFE and U+FFFF would have widened this gap, since they too now start with an underscore, so it makes sense to close it in the same change.

To do this I need one function that says how many bytes the character at a position takes, with 0 for none. `characterSize` follows the UTF-8 rules through the first byte and the permitted range of the second. It rejects lone continuation bytes, truncated sequences, overlong forms, surrogate halves and anything past U+10FFFF. A check that only counted continuation bytes would be shorter, but it would still let overlong forms and surrogates through, and a strict parser refuses those too.

When a position holds no character, I replace one byte and resume at the next. Skipping as many bytes as the first byte announces would be wrong, because a broken first byte can be followed by perfectly good text. In a side where 0xE9 stands directly before "ab", for instance, a skip of three would swallow both letters, whereas stepping by one loses only the 0xE9. The price is that a surrogate half encoded in three bytes turns into three replacement characters, which I find acceptable for text that is already damaged.

Refusing the workbook would be the other obvious policy, since `finishXlsx` can already return false with a reason. I do not want that here: its documented failure is a sheet that is too big, and losing the export of a whole set over one byte is hardly better than a file that does not open. Dropping bad bytes silently would hide the damage from the user. U+FFFD keeps the rest readable and shows where something was wrong.

`longestLine` has to agree with what is written. At present it counts every byte that is not a continuation byte, which is right for valid UTF-8 but gives a stray continuation byte no width at all. The side "hi" between the bytes 0x93 and 0x94, which are curly quotes in a common Windows code page, counts as 2 today, while the sheet will show four characters. Stepping with `characterSize` gives 4, and for valid text it gives the same count as before, one per character.

The run logic stays as it is in spirit. A valid multi-byte character that is not special is passed over whole and stays in the current run, so text in any script is still copied in long pieces. ASCII leaves `characterSize` at its first test. The extra cost falls on non-ASCII text, which is now checked once for the width and once for the output, and I think a few comparisons per character are a fair price for a sheet that opens.

In the underscore test I keep the order of the conditions. The character six positions on is checked before the search for a non-hexadecimal digit, and each character accepted there is itself not a hexadecimal digit. The search therefore always ends at that position or earlier, and a long row of digits after an underscore is not scanned again and again. A carriage return in that position does not count, because it is written as &#13; and brings no underscore with it.

Ordinary text must come out byte for byte as it does now: reserved characters as references, a carriage return as &#13;, tabs and line feeds as they are, and NUL and the other control characters in the _xHHHH_ form. Characters above U+FFFF, emoji among them, are valid four-byte sequences and pass untouched. The program's own reading of a workbook probably undoes _xFFFE_ and _xFFFF_ along with the control characters, but that still has to be checked.

Tests should pin down the replacement of a lone 0xE9 at the end of a side and in front of further letters, an overlong form such as C0 80, and a three-byte surrogate. They should also cover U+FFFE and U+FFFF, with their neighbour U+FFFD left alone, and _x0041 before 0x01 as well as before an ordinary letter, where no escape is due. One case with stray continuation bytes in a line longer than the narrowest column should check the width, because lines of up to eight characters all end at the same minimum and would prove nothing.

@@ -9,6 +9,8 @@
 static const char kXmlDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 static const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// What is written for a byte that is part of no character: U+FFFD, in UTF-8.
+static const char kReplacement[] = "\xEF\xBF\xBD";
 static const char kRelationships[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -85,6 +87,51 @@
     ++book.parts;
 }
 
+// The size in bytes of the UTF-8 character of `text` that starts at `at`, or
+// 0 when none does: a byte that starts no character, a character cut short,
+// one written in more bytes than it needs, half a surrogate pair, or one past
+// U+10FFFF. An XML reader refuses the whole sheet for any of these.
+static std::size_t characterSize(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte, narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0) {
+            low = 0xA0;
+        } else if (first == 0xED) {
+            high = 0x9F;
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0) {
+            low = 0x90;
+        } else if (first == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (size == 0 || text.size() - at < size) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 // How wide a column is at least and at most, in characters; longer lines wrap.
 static const std::size_t kNarrowest = 10;
 static const std::size_t kWidest = 80;
@@ -111,27 +158,56 @@
     return head + "</cols><sheetData>";
 }
 
-// True when the character `c` of a text is written as more than itself in
-// XML text (appendXmlText says how).
-static bool xmlSpecial(unsigned char c) {
-    return c == '&' || c == '<' || c == '>' || c == '_' || (c < 0x20 && c != '\t' && c != '\n');
+// True when the character of `text` at `at` is one no XML may hold, not even
+// as a reference: a control character but a tab, a line feed and a carriage
+// return, or U+FFFE or U+FFFF.
+static bool xmlForbidden(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) {
+        return c != '\t' && c != '\n' && c != '\r';
+    }
+    return c == 0xEF && (text.compare(at, 3, "\xEF\xBF\xBE") == 0 ||
+                         text.compare(at, 3, "\xEF\xBF\xBF") == 0);
+}
+
+// True when the character of `text` at `at` may be written as more than
+// itself in XML text (appendXmlText says how).
+static bool xmlSpecial(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    return c == '&' || c == '<' || c == '>' || c == '_' || c == '\r' || xmlForbidden(text, at);
+}
+
+// True when the underscore of `text` at `at`, written as itself, would be
+// read as the start of an _xHHHH_. The underscore that ends it is the text's
+// own, or the first of the _xHHHH_ that the character there is written as.
+static bool looksEscaped(const std::string& text, std::size_t at) {
+    return at + 6 < text.size() && text[at + 1] == 'x' &&
+           (text[at + 6] == '_' || xmlForbidden(text, at + 6)) &&
+           text.find_first_not_of("0123456789abcdefABCDEF", at + 2) == at + 6;
 }
 
 // Appends `text` to `xml` as an XML text: the characters XML reserves as
-// references, a carriage return kept as one, and a control character no XML
-// may hold written as a spreadsheet writes it, _xHHHH_ (and a text that
-// looks so with its underscore so written).
+// references, a carriage return kept as one, a character no XML may hold
+// written as a spreadsheet writes it, _xHHHH_ (and a text that would look so
+// with its underscore so written), and each byte that is part of no UTF-8
+// character as U+FFFD.
 static void appendXmlText(std::string& xml, const std::string& text) {
     // Speed: the characters written as themselves go in runs.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < text.size(); i += step) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!xmlSpecial(c)) {
+        const std::size_t size = characterSize(text, i);
+        // Past a byte of no character the text is taken up at the very next one.
+        step = std::max<std::size_t>(size, 1);
+        if (size != 0 && !xmlSpecial(text, i)) {
             continue;
         }
         xml.append(text, run, i - run);
-        run = i + 1;
-        if (c == '&') {
+        run = i + step;
+        if (size == 0) {
+            xml += kReplacement;
+        } else if (c == '&') {
             xml += "&amp;";
         } else if (c == '<') {
             xml += "&lt;";
@@ -139,10 +215,11 @@
             xml += "&gt;";
         } else if (c == '\r') {
             xml += "&#13;";
-        } else if (c != '_' || (i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-                                text.find_first_not_of("0123456789abcdefABCDEF", i + 2) == i + 6)) {
+        } else if (c != '_' || looksEscaped(text, i)) {
+            // Of more than one byte, only U+FFFE and U+FFFF come here.
+            const unsigned code = size == 1 ? c : (text[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu);
             char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "_x%04X_", c);
+            std::snprintf(escaped, sizeof escaped, "_x%04X_", code);
             xml += escaped;
         } else {
             xml += '_';
@@ -155,10 +232,13 @@
 static std::size_t longestLine(const std::string& text) {
     std::size_t longest = 0;
     std::size_t line = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        // A byte of no character counts as the one written for it.
+        step = std::max<std::size_t>(characterSize(text, i), 1);
+        if (text[i] == '\n') {
             line = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else {
             longest = std::max(longest, ++line);
         }
     }
